The tests of transfers begun with start() read the answer inside the completion callback as though it had succeeded. If such a request fails, the callback throws on the client's engine thread instead of failing a check with the reason. The tests should report an unexpected failure, or a wrong number of outcomes, as an ordinary test failure. They should also pin down three promises callers rely on: a refused request is answered on the calling thread before start() returns, a dropped or replaced transfer stays silent, and a transfer moved elsewhere still finishes.

The weak point is in the callbacks of the concurrency test. The ones for the slow and the fast request both call std::get<Response>(o).body and pass the result to a promise. That is only right when the request succeeds. An Outcome holds either a Response or a Failure, and std::get on the wrong alternative throws std::bad_variant_access. The throw happens in the callback, which runs on the client's engine thread and not in the test body.

Take the fast request as an example and suppose it ends in a Failure with the message "timed out". Under the present lines, the callback throws before fast_done.set_value runs, so fast_future never becomes ready. If nothing on the engine thread catches the exception, the whole test program terminates. If something does catch it, the test waits its full 3 s and reports only that a future was not ready. In both cases the message, the one useful fact, is lost.

The promises have a second drawback. A promise accepts one value, so a callback that ran twice would throw std::future_error from the second set_value, again on the engine thread. The client promises that a callback runs exactly once unless the transfer is cancelled, so a second call is precisely the sort of fault this test should report cleanly.

The remedy is to separate collecting from judging. The callback should do nothing but store the Outcome it receives, under a lock, and wake whoever is waiting. The test thread then looks at what arrived, where a gtest check can fail in the normal way. I put this in a small class, Inbox, because several tests need the same behaviour and a callback written out by hand in each would invite the same mistake again.

I could keep the promises and make them carry an Outcome instead of a string. That would cure the bad std::get, but not the exception on a second delivery, and a promise can say that nothing came only through a future that is not ready. A vector of outcomes expresses zero, one and two deliveries in the same way, so the atomic flag and both promises can go.

For the checks I want a single expression that gives a readable result in each case. Inbox::body() returns the answer's body when exactly one Response arrived. With the failed fast request from before, it returns "failure: timed out", and the comparison with "/fast" fails and shows that text. With two deliveries it returns "2 outcomes". With one normal answer it returns "/fast", and the check passes as it does today.

The conversion of the concurrency test must not weaken anything. The wait of 3 s for the fast answer stays, and so does the wait of 5 s for the slow one. The check that the slow request is still running becomes a wait of 0 s that must return false, because wait_for with a predicate simply evaluates the predicate when there is no time to wait. The check on the cancelled request becomes an empty list, still read only after the slow answer has come in.

Lifetimes need care, since the callback captures the Inbox by pointer. The present test solves this by declaring the promises before the transfers, so that the transfers are destroyed first and cancel callbacks that still refer to them. The same order is needed for an Inbox, and I move that remark to the class, where it applies to every test that uses one. The notification is sent while the lock is held, so a woken test cannot pass wait() and destroy the object before the callback has finished notifying.

With that helper in place, the other promises of start() become cheap to test. The first concerns refusal. The client's interface says that a request refused before sending gets its callback right away on the calling thread. A caller may depend on that, for instance by not holding a lock that its own callback takes. The test therefore sends a header value with a line break in it, "Bearer se\r\ncret", and reads the outcomes without any wait.

Reading without a wait is not quite enough on its own, because a fast engine thread might deliver the refusal before the test gets to look. So the Inbox also records the id of the thread that ran the callback, and the test compares it with its own. It also expects one Failure with code other and stage send, and zero accepted connections. I leave the wording of the message alone, since no caller should depend on it.

The second promise concerns dropping. Cancelling explicitly is covered by the concurrency test, but a caller more often loses a transfer by letting it leave its scope or by assigning a new one over it, as a member that holds the current request would be. The documented behaviour is that dropping a transfer abandons it and its callback is never called. I expect assignment to count as dropping the old request, and the test fixes that expectation.

The third promise is the other side of the second. When a transfer is moved, the object left behind must not cancel the request as it is destroyed. The test starts the last request in an inner scope, moves it into holder and leaves the scope, so the emptied object is destroyed while the request is still running. If that cancelled it, kept would receive nothing and the 5 s wait would fail. The same assignment also replaces the earlier request in holder, so one step exercises both promises.

Showing that a callback stays silent always depends on when one looks. The server holds back each answer for 1 s, and the test waits until a request has reached it before dropping that request, so a running transfer is dropped and not a queued one. The request that is kept starts last. If the replaced request arrives at time zero, its answer is due at about 1 s, and the kept one is due slightly later. When kept has its answer, the other two would therefore already have had theirs, and an empty list means something.

The remaining changes follow from these. The header <future> is no longer needed, while the condition variable, the mutex and the thread id call for their own headers. The opening comment should say how started transfers are judged, because it describes the method of the tests. The dropped-transfer test should take little more than 1 s, since its only long wait is for the kept answer, and the refusal test does not wait at all.

@@ -3,7 +3,8 @@
  * tests arrange what the server does, send through a Client, and compare the Outcome with what was
  * expected and, where it matters, with what the server recorded. Connection counts are part of the
  * evidence: they show that a connection was reused, or that a bad request was refused before any
- * connection was made.
+ * connection was made. What a started transfer delivers is collected in an Inbox and judged on the
+ * test's own thread.
  */
 #include "core/http/http_client.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <thread>
 
 #include "core/common/testing/files.hpp"
 #include "core/http/tests/test_server.hpp"
@@ -47,6 +50,48 @@
   request.timeout = timeout;
   return request;
 }
+
+// Collects what the callback of one started transfer is given. The callback only stores it, since a
+// check that throws there would do so on the engine thread. Declare an Inbox before its transfer, so
+// that the transfer is destroyed first and cancels a callback that still refers to the Inbox.
+class Inbox {
+ public:
+  std::function<void(Outcome)> callback() {
+    return [this](Outcome outcome) {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+      thread_ = std::this_thread::get_id();
+      arrived_.notify_all();
+    };
+  }
+  // Waits until an outcome is there or `limit` passed; false when none came.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return !outcomes_.empty(); });
+  }
+  std::vector<Outcome> outcomes() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+  // The thread that ran the callback last.
+  std::thread::id thread() const {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+  // The body of the one answer, or a text that says what came instead.
+  std::string body() const {
+    const auto all = outcomes();
+    if (all.size() != 1) return std::to_string(all.size()) + " outcomes";
+    if (const auto* failure = std::get_if<Failure>(&all[0])) return "failure: " + failure->message;
+    return std::get<Response>(all[0]).body;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Outcome> outcomes_;
+  std::thread::id thread_;
+};
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   TestServer server;
@@ -178,6 +223,23 @@
   }
 }
 
+// A refused request has its outcome by the time start() returns, delivered on the calling thread.
+TEST(HttpClient, StartAnswersARefusedRequestRightAway) {
+  TestServer server;
+  Client client;
+  Inbox inbox;
+  auto request = get(server.base() + "/");
+  request.headers = {{"Authorization", "Bearer se\r\ncret"}};
+  Transfer transfer = client.start(request, inbox.callback());
+  const auto outcomes = inbox.outcomes();  // read without waiting
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Failure>(outcomes[0]));
+  EXPECT_EQ(std::get<Failure>(outcomes[0]).code, ErrorCode::other);
+  EXPECT_EQ(std::get<Failure>(outcomes[0]).stage, FailureStage::send);
+  EXPECT_EQ(inbox.thread(), std::this_thread::get_id());
+  EXPECT_EQ(server.accepts(), 0);
+}
+
 // Passing the cap ends the exchange at once: the rest of the body is never waited for, and the
 // failure says why. A body of exactly the cap is whole.
 TEST(HttpClient, StopsReadingAtTheBodyCap) {
@@ -238,6 +300,33 @@
   EXPECT_EQ(server.requests().at(0).header("host"), host);
 }
 
+// A transfer is dropped when it leaves its scope or when another is moved over it. The object that a
+// transfer was moved out of holds no request any more, so destroying it cancels nothing.
+TEST(HttpClient, DroppedTransfersStaySilentAndMovedOnesFinish) {
+  TestServer server;
+  Reply delayed = Reply::json("late");
+  delayed.head_delay = 1s;
+  server.always(delayed);
+  Client client;
+  Inbox dropped, replaced, kept;
+  {
+    Transfer leaving = client.start(get(server.base() + "/"), dropped.callback());
+    ASSERT_TRUE(server.wait_for_requests(1, 3s));
+  }
+  Transfer holder = client.start(get(server.base() + "/"), replaced.callback());
+  ASSERT_TRUE(server.wait_for_requests(2, 3s));
+  {
+    Transfer started = client.start(get(server.base() + "/"), kept.callback());
+    holder = std::move(started);
+  }
+  ASSERT_TRUE(kept.wait(5s));
+  EXPECT_EQ(kept.body(), "late");
+  // Every answer is held back equally long and this request came last, so the answers to the other
+  // two would have been due before it.
+  EXPECT_TRUE(dropped.outcomes().empty());
+  EXPECT_TRUE(replaced.outcomes().empty());
+}
+
 TEST(HttpClient, ConcurrentRequestsRunSideBySideAndCancelledOnesStaySilent) {
   TestServer server;
   server.script([](const testing::RecordedRequest& r, int) {
@@ -246,33 +335,24 @@
     return reply;
   });
   Client client;
-  // Declared before the transfers, so those are destroyed first and cancel any callback that still
-  // refers to these.
-  std::promise<std::string> slow_done, fast_done;
-  std::atomic<bool> cancelled_called{false};
-  Transfer slow = client.start(get(server.base() + "/slow"), [&](Outcome o) {
-    slow_done.set_value(std::get<Response>(o).body);
-  });
-  Transfer doomed = client.start(get(server.base() + "/slow"), [&](Outcome) { cancelled_called = true; });
+  Inbox slow_inbox, doomed_inbox, fast_inbox;
+  Transfer slow = client.start(get(server.base() + "/slow"), slow_inbox.callback());
+  Transfer doomed = client.start(get(server.base() + "/slow"), doomed_inbox.callback());
   // Both slow requests must have reached the server, so that cancel() below meets a running
   // transfer and not a queued one.
   ASSERT_TRUE(server.wait_for_requests(2, 3s));
-  Transfer fast = client.start(get(server.base() + "/fast"), [&](Outcome o) {
-    fast_done.set_value(std::get<Response>(o).body);
-  });
+  Transfer fast = client.start(get(server.base() + "/fast"), fast_inbox.callback());
   doomed.cancel();
-  auto fast_future = fast_done.get_future();
-  auto slow_future = slow_done.get_future();
-  ASSERT_EQ(fast_future.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(fast_inbox.wait(3s));
   // The fast answer came within the 1500 ms that the slow one is held back, which requests run one
   // after another could not manage.
-  EXPECT_NE(slow_future.wait_for(0s), std::future_status::ready) << "the slow one must still be running";
-  EXPECT_EQ(fast_future.get(), "/fast");
-  ASSERT_EQ(slow_future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(slow_future.get(), "/slow");
+  EXPECT_FALSE(slow_inbox.wait(0s)) << "the slow one must still be running";
+  EXPECT_EQ(fast_inbox.body(), "/fast");
+  ASSERT_TRUE(slow_inbox.wait(5s));
+  EXPECT_EQ(slow_inbox.body(), "/slow");
   // Checked only after the slow request finished: the cancelled one had the same delay and was
   // started right after it, so its answer would have been due at about the same time.
-  EXPECT_FALSE(cancelled_called);
+  EXPECT_TRUE(doomed_inbox.outcomes().empty());
 }
 
 }  // namespace
